The keyboard tests of the dialogs start from too few places. Esc is tried only from the focus a dialog opens with, and Enter on a focused push button is checked in just two of the six dialogs. Backtab is followed for at most three steps. A failed setup for one dialog also ends the Esc and close box checks for the dialogs after it. I want Esc checked from each tab stop, Enter on each enabled push button and Backtab all the way round, in all six dialogs. In the net dialog, Enter should also be checked from its fields. Results should be reported per dialog, and existing checks must stay.

The tests describe a keyboard contract that holds for a whole dialog, but most of them sample it at one or two points. The Esc test creates a dialog, shows it and sends Esc to whatever has the focus at that moment. Esc is first offered to the focused control and reaches the dialog only if that control lets it through. An edit field or a combo box that swallowed the key would therefore go unnoticed unless it happened to be the opening focus.

The Esc test has a second weakness in its shape. It loops over 17, 33, 34, 35, 36 and 153 inside one `TEST`, and `ASSERT_TRUE` returns from the whole function. If `create()` failed for 17, neither Esc nor the close box would be tried for the other five dialogs, and the report would not say that they were skipped. Making the template number a test parameter solves this, because each dialog then has its own result. It also lets me separate Esc from the close box, so that a failure of one no longer hides the other.

For Esc from other places, I go through the tab stops of the template and make a fresh dialog for each one. I considered keeping one dialog open with a handler on item 2 and counting commands, which would be cheaper. But that proves something different, namely that the handler is called, and the about box has only one button, so I would have to assume how item 2 behaves there. A fresh dialog lets me check the same two facts as the present test: the result is 2 and the window is no longer visible.

To do that I need the list of tab stops outside the test that computes it today. The rule is not trivial: a radio group counts as one stop, at its first button, and other items need the `TabStop` style and must not be `Disabled`. Copying that loop into the Esc test would give two versions that could drift apart. I move it unchanged into `tabStops`, next to `takesFocus`, which has to move up as well because the new function calls it.

Enter on a push button has a similar gap. The case `EnterCase{17, 2, 0, 2}` shows that a focused Cancel is pressed itself although item 1 is the default, and `EnterCase{153, 0, 0, 1}` covers the only button of the about box. The new test collects the enabled push buttons of each template, gives every one a counting handler, focuses them in turn and presses Enter. The recorded commands must equal the list of buttons, in order. If the kit pressed the default button instead, template 17 would record 1 twice rather than 1 and then 2.

The handlers matter in that test. Without them, item 1 or item 2 would end the dialog at the first press, and the remaining buttons would have no visible window to take the focus. With them the dialog stays open, and I check at the end that it is still visible. Disabled buttons are left out because they cannot take the focus.

The test for the net dialog, whose default is 775, presses Enter from item 771 only. I extend it to 769, 771, 772 and 773, which the mnemonic cases already name as the fields that take the focus there. For each one, Enter must record exactly 775 and leave the dialog open. Then 775 is disabled, and the same four fields must record nothing. I use two separate loops so that the default button is disabled only once. Toggling it for each field would mix in the question of whether a button is still the default after being enabled again.

The table of Enter cases has a drop-down list, a check box and edit fields, but no radio button. I add one case with the focus on 262 in template 17, expecting result 1. Radio buttons and check boxes share their key handling in Qt, so the check box case makes this outcome the expected one, and naming it closes the last kind of field in the table.

Backtab is the thinnest part. The template test presses it once, from the first stop, and expects the last one. The radio group test presses it three times. With 263 and 268 selected it checks 1, 268, 263 and stops there, so it never shows that Backtab leaves the first group past 262. With seven presses the expected list becomes 1, 268, 263, 260, 259, 258, 257, which is the forward walk undone back to where the test began.

For the full reverse walk over all six templates, unselected radio groups need care. The existing rule says that such a group is entered at its first button, but the present checks establish this only for Tab. Going backwards, the other plausible answer is the last button, and I do not want to fix a behaviour that no check settles. So the new test selects the first button of each group before the dialog is shown. A group is then entered at its selected button, which the radio group test already confirms in both directions, and the expected list is simply the stops reversed.

The start and end of that walk are easy to get wrong by one. The focus begins at the first stop, so the first Backtab must land on the last stop, and after as many presses as there are stops the focus is at the first stop again. For the about box, with its only button, that is one press that lands on item 1 again. An empty list of stops would make `front()` undefined, so the tests that use it assert that the list is not empty.

Three loops today do the same thing: press a key some number of times and record the owner of the focus after each press. With another walk added, a small `walk` function that returns those item numbers pays for itself, and the expected lists can stand directly beside the call. In the forward Tab test the recorded list used to begin with the opening focus. That value is already compared with `stops.front()` just before, so the list can start with the second stop and still end with the first one, and no check is lost.

The template numbers were written out both in the Esc loop and in the `TabOrder` instantiation. With three suites going through the same dialogs, I keep them once in `kDialogs` and pass them with `ValuesIn`. I could take the numbers from `dialogs()` in the resources instead, but that call returns whole templates, and I would have to take the number out of each one first. A fixed list avoids that step.

These tests need no change in the kit, and what they pin down is the contract itself. Esc ends a dialog with 2 from any tab stop, Enter belongs to the focused push button and otherwise to the default one, and Backtab is Tab in reverse over the whole dialog. The comment at the top of the tests mentions only the default button and only Tab, so I bring it in line with that. The one extra header is `<algorithm>`, used to find which radio buttons are stops.

@@ -1,8 +1,9 @@
-// The dialog keyboard: Enter presses the default push button, Esc and the close box mean item
-// 2, Tab follows template order over the tab stops, and mnemonics of labels and group boxes
-// move the focus to the next control.
+// The dialog keyboard: Enter presses the focused push button or else the default one, Esc from
+// any tab stop and the close box mean item 2, Tab and Backtab follow template order over the
+// tab stops, and mnemonics of labels and group boxes move the focus to the next control.
 #include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,40 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, mods);
+}
+
+// The dialog templates whose keyboard is gone through as a whole.
+constexpr int kDialogs[] = {17, 33, 34, 35, 36, 153};
+
+bool takesFocus(ItemKind k) {
+    return k != ItemKind::Label && k != ItemKind::CenteredLabel && k != ItemKind::GroupBox;
+}
+
+// The stops of Tab in a plain dialog on the template: its enabled tab stops in template order,
+// a radio group being one stop, at its first button while none is selected.
+std::vector<int> tabStops(const resources::DialogTemplate& t) {
+    std::vector<int> stops;
+    bool inRadioGroup = false;
+    for (const resources::DialogItem& it : t.items) {
+        const bool radio = it.kind == ItemKind::AutoRadio;
+        if (radio && !(inRadioGroup && !(it.style & resources::style::Group)))
+            stops.push_back(it.id);
+        else if (!radio && takesFocus(it.kind) && (it.style & resources::style::TabStop) &&
+                 !(it.style & resources::style::Disabled))
+            stops.push_back(it.id);
+        inRadioGroup = radio;
+    }
+    return stops;
+}
+
+// Presses the key so many times; the focus owner after each press.
+std::vector<int> walk(Qt::Key key, std::size_t presses) {
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+        pressKey(key);
+        visited.push_back(focusOwner());
+    }
+    return visited;
 }
 
 struct EnterCase {
@@ -68,23 +103,61 @@
     Kit, EnterKey,
     ::testing::Values(EnterCase{17, 0, 0, 1},     // focus on the net list, item 1 is the default
                       EnterCase{17, 258, 0, 1},   // on a check box
+                      EnterCase{17, 262, 0, 1},   // on a radio button
                       EnterCase{33, 517, 0, 1},   // in an edit field
                       EnterCase{17, 0, 1, 0},     // the default button is disabled: inert
                       EnterCase{33, 514, 1, 0},   // likewise from an edit field
                       EnterCase{17, 2, 0, 2},     // a focused push button is pressed itself
                       EnterCase{153, 0, 0, 1}));  // the about box: its only button
 
+// A push button with the focus takes Enter for itself, whichever button is the default.
+class FocusedButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(FocusedButton, IsPressedByEnter) {
+    const resources::DialogTemplate* t = resources::findDialog(GetParam());
+    ASSERT_NE(t, nullptr);
+    std::vector<int> buttons;
+    for (const resources::DialogItem& it : t->items)
+        if ((it.kind == ItemKind::PushButton || it.kind == ItemKind::DefPushButton) &&
+            !(it.style & resources::style::Disabled))
+            buttons.push_back(it.id);
+    ASSERT_FALSE(buttons.empty());
+
+    // Every button has a handler, so that none of them closes the dialog.
+    CountingDlg dlg(GetParam(), buttons);
+    ASSERT_TRUE(dlg.create());
+    ASSERT_TRUE(showActive(dlg.dialogWidget()));
+    for (int id : buttons) {
+        dlg.item(id)->setFocus();
+        ASSERT_EQ(focusOwner(), id);
+        pressKey(Qt::Key_Return);
+    }
+    EXPECT_EQ(dlg.pressed, buttons);
+    EXPECT_TRUE(dlg.dialogWidget()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, FocusedButton, ::testing::ValuesIn(kDialogs));
+
 TEST(EnterKey, InADialogWhoseDefaultIsAnotherButtonPressesThatOne) {
     CountingDlg dlg(resources::kNetDialog, {775});
     ASSERT_TRUE(dlg.create());
     ASSERT_TRUE(showActive(dlg.dialogWidget()));
-    dlg.item(771)->setFocus();
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(dlg.pressed, std::vector<int>{775});
-    EXPECT_TRUE(dlg.dialogWidget()->isVisible());
+    const std::vector<int> fields{769, 771, 772, 773};
+    for (int id : fields) {
+        dlg.item(id)->setFocus();
+        ASSERT_EQ(focusOwner(), id);
+        dlg.pressed.clear();
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(dlg.pressed, std::vector<int>{775}) << "from item " << id;
+        EXPECT_TRUE(dlg.dialogWidget()->isVisible());
+    }
     dlg.enableItem(775, false);
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(dlg.pressed, std::vector<int>{775}) << "disabled default: nothing";
+    dlg.pressed.clear();
+    for (int id : fields) {
+        dlg.item(id)->setFocus();
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(dlg.pressed.empty()) << "disabled default: nothing, from item " << id;
+    }
 }
 
 TEST(EnterKey, InTheEditFieldOfADropDownComboPressesTheDefaultButton) {
@@ -101,26 +174,43 @@
     EXPECT_EQ(net->getCount(), 1) << "Enter adds nothing to the list";
 }
 
-TEST(CancelKeys, EscapeAndTheCloseBoxMeanItemTwo) {
-    for (int number : {17, 33, 34, 35, 36, 153}) {
-        {
-            CountingDlg dlg(number);
-            ASSERT_TRUE(dlg.create());
-            ASSERT_TRUE(showActive(dlg.dialogWidget()));
-            pressKey(Qt::Key_Escape);
-            EXPECT_EQ(dlg.result(), 2) << number;
-            EXPECT_FALSE(dlg.dialogWidget()->isVisible()) << number;
-        }
-        {
-            CountingDlg dlg(number);
-            ASSERT_TRUE(dlg.create());
-            ASSERT_TRUE(showActive(dlg.dialogWidget()));
-            dlg.dialogWidget()->close();
-            EXPECT_EQ(dlg.result(), 2) << number;
-            EXPECT_FALSE(dlg.dialogWidget()->isVisible()) << number;
-        }
-    }
-}
+class CancelKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelKeys, EscapeMeansItemTwo) {
+    CountingDlg dlg(GetParam());
+    ASSERT_TRUE(dlg.create());
+    ASSERT_TRUE(showActive(dlg.dialogWidget()));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.dialogWidget()->isVisible());
+}
+
+TEST_P(CancelKeys, TheCloseBoxMeansItemTwo) {
+    CountingDlg dlg(GetParam());
+    ASSERT_TRUE(dlg.create());
+    ASSERT_TRUE(showActive(dlg.dialogWidget()));
+    dlg.dialogWidget()->close();
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.dialogWidget()->isVisible());
+}
+
+TEST_P(CancelKeys, EscapeMeansItemTwoFromEveryTabStop) {
+    const resources::DialogTemplate* t = resources::findDialog(GetParam());
+    ASSERT_NE(t, nullptr);
+    for (int id : tabStops(*t)) {
+        SCOPED_TRACE(::testing::Message() << "Esc from item " << id);
+        CountingDlg dlg(GetParam());
+        ASSERT_TRUE(dlg.create());
+        ASSERT_TRUE(showActive(dlg.dialogWidget()));
+        dlg.item(id)->setFocus();
+        ASSERT_EQ(focusOwner(), id);
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_FALSE(dlg.dialogWidget()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, CancelKeys, ::testing::ValuesIn(kDialogs));
 
 TEST(CancelKeys, GoThroughTheHandlerOfItemTwo) {
     CountingDlg dlg(resources::kNetDialog, {2});
@@ -130,10 +220,6 @@
     dlg.dialogWidget()->close();
     EXPECT_EQ(dlg.pressed, (std::vector<int>{2, 2}));
     EXPECT_TRUE(dlg.dialogWidget()->isVisible()) << "the handler decides; it did not close";
-}
-
-bool takesFocus(ItemKind k) {
-    return k != ItemKind::Label && k != ItemKind::CenteredLabel && k != ItemKind::GroupBox;
 }
 
 class TabOrder : public ::testing::TestWithParam<int> {};
@@ -162,37 +248,43 @@
     const int number = GetParam();
     const resources::DialogTemplate* t = resources::findDialog(number);
     ASSERT_NE(t, nullptr);
-    // A radio group is one stop, at its first button while none is selected.
-    std::vector<int> stops;
-    bool inRadioGroup = false;
-    for (const resources::DialogItem& it : t->items) {
-        const bool radio = it.kind == ItemKind::AutoRadio;
-        if (radio && !(inRadioGroup && !(it.style & resources::style::Group)))
-            stops.push_back(it.id);
-        else if (!radio && takesFocus(it.kind) && (it.style & resources::style::TabStop) &&
-                 !(it.style & resources::style::Disabled))
-            stops.push_back(it.id);
-        inRadioGroup = radio;
-    }
+    const std::vector<int> stops = tabStops(*t);
+    ASSERT_FALSE(stops.empty());
 
     CountingDlg dlg(number);
     ASSERT_TRUE(dlg.create());
     ASSERT_TRUE(showActive(dlg.dialogWidget()));
     EXPECT_EQ(focusOwner(), stops.front()) << "the first tab stop has the focus";
-    std::vector<int> visited{focusOwner()};
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        pressKey(Qt::Key_Tab);
-        visited.push_back(focusOwner());
-    }
-    std::vector<int> expected = stops;
+    std::vector<int> expected(stops.begin() + 1, stops.end());
     expected.push_back(stops.front());  // and round again
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk(Qt::Key_Tab, stops.size()), expected);
 
     pressKey(Qt::Key_Backtab);
     EXPECT_EQ(focusOwner(), stops.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, TabOrder, ::testing::Values(17, 33, 34, 35, 36, 153));
+TEST_P(TabOrder, BacktabVisitsTheTabStopsInReverse) {
+    const resources::DialogTemplate* t = resources::findDialog(GetParam());
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> stops = tabStops(*t);
+    ASSERT_FALSE(stops.empty());
+
+    // Each radio group has its first button selected, and is entered there from behind too.
+    CountingDlg dlg(GetParam());
+    std::vector<kit::RadioButton*> selected;
+    for (const resources::DialogItem& it : t->items)
+        if (it.kind == ItemKind::AutoRadio &&
+            std::find(stops.begin(), stops.end(), it.id) != stops.end())
+            selected.push_back(dlg.make<kit::RadioButton>(it.id));
+    ASSERT_TRUE(dlg.create());
+    for (kit::RadioButton* r : selected) r->setCheck(1);
+    ASSERT_TRUE(showActive(dlg.dialogWidget()));
+    ASSERT_EQ(focusOwner(), stops.front());
+    const std::vector<int> expected(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab, stops.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, TabOrder, ::testing::ValuesIn(kDialogs));
 
 // ネット接続's two radio groups, each with another button selected than its first.
 class RadioGroupKeys : public ::testing::Test {
@@ -211,18 +303,9 @@
 
 TEST_F(RadioGroupKeys, TabEntersEachGroupAtItsSelectedButton) {
     ASSERT_EQ(focusOwner(), 257);
-    std::vector<int> visited;
-    for (int i = 0; i < 7; ++i) {
-        pressKey(Qt::Key_Tab);
-        visited.push_back(focusOwner());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{258, 259, 260, 263, 268, 1, 2}));
-    std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
-        pressKey(Qt::Key_Backtab);
-        back.push_back(focusOwner());
-    }
-    EXPECT_EQ(back, (std::vector<int>{1, 268, 263}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 7), (std::vector<int>{258, 259, 260, 263, 268, 1, 2}));
+    // And back to where it began, past the buttons that are not selected.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 7), (std::vector<int>{1, 268, 263, 260, 259, 258, 257}));
     EXPECT_EQ(radios_[263]->getCheck(), 1) << "Tab changes no selection";
     EXPECT_EQ(radios_[268]->getCheck(), 1);
 }
